The exception class names are matched to ExceptionCode only by their position in a hand-kept table, and nothing compares the two. If someone swaps two names, leaves one out, or adds an enumerator without raising the hand-written count, the file still compiles, and the runtime then raises or recognises the wrong Java class under a valid code. We want such a mismatch to stop the build, with a message that says which rule is broken. java.lang.Throwable should also be checked in its extra slot. Results at run time must stay as they are today.

The table kNames has no key. A name's index is its code, and the comment above the table says so, but the compiler knows nothing of that rule. The enumerators of ExceptionCode are declared in a separate header, together with kExceptionCodeCount, which is 50 and written by hand. Three things therefore have to agree, and today only the care of whoever touches them makes them agree.

The declared size of the array catches one mistake: too many initializers is a compile error. The opposite case passes. With fewer initializers than kClassCount, the remaining elements become null pointers without any complaint. A swap changes no count at all, so it passes too.

Take the first two entries, StackOverflowError and ArithmeticException, and suppose they are swapped. Under the present lines the file compiles, and codeOf("java.lang.ArithmeticException") returns 0, which is ExceptionCode::StackOverflowError. Any raise that goes from the code to the class would then report a stack overflow as an arithmetic error. Under the new lines firstMisnamedCode compares "ArithmeticException" with the enumerator name "StackOverflowError" at index 0 and returns 0 instead of -1, so the static_assert fails.

Now suppose the StackOverflowError entry is left out altogether. Each later name moves up one place, java.lang.Throwable lands at index 49, and index 50 holds a null pointer. This also compiles today, and ArithmeticException again gets code 0. With the check, the first comparison already fails at index 0. If only the last entry is lost, the 50 codes still agree, so the Throwable slot needs an assertion of its own, and that assertion tests for null before it builds a string_view.

A unit test is the obvious alternative, but the natural one is weak. A round trip that checks codeOf(lookup(c)->name) == c for every code succeeds for any table of distinct names, including a swapped one. A useful test would have to repeat all the names beside the enumerators, which gives a third list to maintain. I prefer a check that uses the two lists that already exist and runs whenever the file is compiled.

Another way is to write the enumerator beside each name in the table. That makes the pairing visible, but it rewrites all 51 entries and still lets someone pair the wrong enumerator with a name. The class names already contain the enumerator names: the part after the last dot of "java.lang.ArithmeticException" is exactly ArithmeticException. Comparing those two spellings needs no further data.

The language has no reflection for enumerators, so enumeratorName gets the spelling from __PRETTY_FUNCTION__ of a template instantiated with the enumerator. GCC and Clang both include the template argument in that text as "Code = " followed by the qualified enumerator. GCC may put a semicolon and further entries after it, where Clang closes with a bracket, so I cut at whichever of the two comes first and then take what follows the last colon. The file already relies on the __atomic builtins, so this adds no new kind of dependency on the compiler.

That text is not standardised, and I want a change in its form to be recognisable as such. A separate static_assert therefore checks that enumeratorName<ExceptionCode::Error>() is "Error", and its message speaks of __PRETTY_FUNCTION__. Without it, an unfamiliar compiler would make the name table look wrong when it is fine. This assertion comes first among the four.

For a value that has no enumerator, both compilers print a cast such as "(qkrn::excepts::ExceptionCode)50". The closing parenthesis identifies that form, and enumeratorName returns an empty view for it. This gives the check on the count: the value kExceptionCodeCount itself must have no enumerator. If someone adds an enumerator 50 and forgets to raise the constant, the view is not empty and the build stops. In the other direction, if the constant is raised to 51 without an enumerator, the comparison at index 50 has an empty name on one side and fails as well.

The check compares simple names only, so it does not tell java.io from java.lang. The enumerators carry the package only in comments, and there is nothing to compare it with. I accept that limit, because the errors that positional tables invite are shifts and swaps, and these always change the simple name at some index. The simple names of the 50 codes are distinct, since they have to equal distinct enumerators.

At run time one line changes. isThrowable compares the level 1 ancestor with its own literal "java.lang.Throwable", a second statement of a name that the table holds. Once the slot is asserted, it can read kNames[kThrowable] instead. The string is the same, so the answers are the same: a class whose level 1 ancestor is named java.lang.Throwable still gives true, and any other name or a null ancestor still gives false. codeOf keeps its loop, and "java.lang.ArithmeticException" still gives 1.

All the checking functions are constexpr and are used only in static_asserts, so they should leave no code in the library and no work at start-up. That matters here because the class table is deliberately initialised at compile time. The new headers are <string_view> and <utility>, the latter for the integer sequence. For tests, the existing ones should pass unchanged. What is worth pinning at run time is a literal pair or two, such as code 1 for java.lang.ArithmeticException, and a positive and a negative case for isThrowable. The failing builds can be confirmed by hand, by swapping two names and by dropping the last one.

@@ -4,12 +4,15 @@
  * tests work before anything is bound; descriptors and constructors arrive through
  * bindLibraryClass, one class at a time. A flag per class, stored after the data and loaded before
  * it, tells readers on other threads that a slot is filled. Type tests compare names along the
- * superclass chain and do not use the bound descriptors.
+ * superclass chain and do not use the bound descriptors. The names are checked against the
+ * enumerators of ExceptionCode when this file is compiled, so a table out of step does not build.
  */
 #include "runtime/excepts/ExceptionClasses.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "runtime/jobject/HeapObj.h"
 
@@ -18,11 +21,30 @@
 namespace {
 
 // Throwable has no code of its own and takes the extra slot after the last one. The position of a
-// name in the table is its code, so inserting a name renumbers those after it.
+// name in the table is its code, so inserting a name renumbers those after it, and ExceptionCode
+// has to be renumbered in the same way.
 constexpr int kThrowable = kExceptionCodeCount;
 constexpr int kClassCount = kExceptionCodeCount + 1;
 
-// By code, then java.lang.Throwable.
+// The part of a dotted class name after its last dot: "java.lang.Error" gives "Error".
+constexpr std::string_view simpleNameOf(std::string_view dottedName) noexcept {
+  return dottedName.substr(dottedName.rfind('.') + 1);
+}
+
+// The enumerator's name as ExceptionCode spells it, cut out of the text that the compiler gives for
+// this function: "... Code = qkrn::excepts::ExceptionCode::Error]", where a ';' and more text may
+// stand in place of the ']'. A value without an enumerator is written there as a cast, "(...)50",
+// and gives an empty name.
+template <ExceptionCode Code>
+constexpr std::string_view enumeratorName() noexcept {
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find("Code = "));
+  text = text.substr(0, text.find_first_of(";]"));
+  if (text.find(')') != std::string_view::npos) return {};
+  return text.substr(text.rfind(':') + 1);
+}
+
+// By code, then java.lang.Throwable. The static_asserts below the table check both.
 constexpr const char* kNames[kClassCount] = {
     "java.lang.StackOverflowError",
     "java.lang.ArithmeticException",
@@ -77,6 +99,31 @@
     "java.lang.Throwable",
 };
 
+// The first code whose name is missing from the table or differs from its enumerator; -1 when the
+// table and ExceptionCode agree.
+template <int... Codes>
+constexpr int firstMisnamedCode(std::integer_sequence<int, Codes...>) noexcept {
+  constexpr std::string_view enumerators[] = {
+      enumeratorName<static_cast<ExceptionCode>(Codes)>()...};
+  for (int code = 0; code < kExceptionCodeCount; ++code) {
+    // Initializers that are left out make the last elements of the table null.
+    if (kNames[code] == nullptr || simpleNameOf(kNames[code]) != enumerators[code]) return code;
+  }
+  return -1;
+}
+
+// First the reading of the compiler's text itself, so that a compiler with another form of it is
+// not taken for a mistake in the table.
+static_assert(enumeratorName<ExceptionCode::Error>() == "Error",
+              "enumeratorName does not understand this compiler's __PRETTY_FUNCTION__");
+static_assert(enumeratorName<static_cast<ExceptionCode>(kExceptionCodeCount)>().empty(),
+              "ExceptionCode has an enumerator that kExceptionCodeCount does not count");
+static_assert(firstMisnamedCode(std::make_integer_sequence<int, kExceptionCodeCount>{}) == -1,
+              "kNames does not list the classes in the order of ExceptionCode");
+static_assert(kNames[kThrowable] != nullptr &&
+                  std::string_view(kNames[kThrowable]) == "java.lang.Throwable",
+              "kNames does not end with java.lang.Throwable");
+
 using Classes = std::array<ExceptionClasses::Class, kClassCount>;
 
 // Evaluated at compile time, which lets the table start out with its names filled in and no
@@ -107,7 +154,8 @@
   return &classes[code];
 }
 
-// A linear search by exact dotted name: "java.lang.ArithmeticException" gives 1. It stops before
+// A linear search by exact dotted name: "java.lang.ArithmeticException" gives 1. The position found
+// is the ExceptionCode, which the static_asserts on kNames make sure of. The search stops before
 // the Throwable slot, so "java.lang.Throwable" gives -1 just as an unknown name does, and
 // bindLibraryClass would take that -1 to mean Throwable.
 int32_t ExceptionClasses::codeOf(const char* dottedName) noexcept {
@@ -135,7 +183,7 @@
   // By name: the class below java.lang.Object may be these descriptors'
   // Throwable or a compiled one.
   const typedesc::ClassTypeDesc* top = c->ancestorAt(1, nullptr);
-  return top != nullptr && std::strcmp(top->nameText(), "java.lang.Throwable") == 0;
+  return top != nullptr && std::strcmp(top->nameText(), kNames[kThrowable]) == 0;
 }
 
 // A code out of range or a null descriptor is ignored without any report, so a caller that must
